When the pixel checks of the first-start window tests fail, they report a bare count. Nobody can tell from "expected 0, got 412" which part of the window was wrong or what colour it showed. The text check on the audio error's box is no better, because it reports only how many lines it found. A missing geometry report also passes for a real position and misplaces the area left out of the comparison. Failures of these checks should say where the fault lies and what was seen, and missing geometry should stop the test with its own message.

The three picture checks in this file all reduce a picture to one integer. The comparison beside the box counts into `differing`, the check of the enlarged window counts into `others`, and `text_lines` returns the number of bands it met. Each integer is then compared with the expected value and nothing is added to the message. That is enough for a pass, but on a failure it throws away what the loops have just found out.

A number such as 412 fits very different faults. It could be a strip of the head bar not painted yet, a patch of the page area, or a slightly misplaced box whose edge leaks into the comparison. These differ in where the pixels lie and which colours they hold, and the loops know both at the moment they increment the counter. The screenshots saved beside the test help, but someone still has to compare two pictures by eye to find a few pixels.

The second weakness lies in `window_position`. When the report holds no "Position: " or the numbers do not parse, it returns `point(-1, -1)`, and the caller uses that value like any other position. Suppose the main window is at (100, 80) and the report for the box is missing. Then `box_area` starts at (-101, -81) instead of over the box, so the rectangle left out of the comparison is in the wrong place. The box's own pixels are compared with the uncovered window, and the test blames the program's painting for a measurement that never arrived.

For the pixels I want one small record, `pixel_faults`, that both loops feed. Its `check` takes a bitmap, a place and the colour wanted there, and does nothing when the colours agree. Otherwise it raises `count`, widens the area spanned by the faults, and for the first fault keeps the place, the colour shown and the colour wanted. Its `text` turns that into one sentence for the assertion message.

Collecting every faulty place in a list would be the obvious alternative, but a window that was never painted could give hundreds of thousands of entries, and nobody would read them. Calling `EXPECT_EQ` once per pixel has the same drawback and would flood the output. The count, the spanned area and one sample pixel are enough to tell a strip from a patch and black from a stale colour, and the record stays a fixed size however bad the picture is.

The spanned area has one limit that I accept. The comparison beside the box covers two separate rectangles, so faults in both give an area that also includes the gap between them. The sample pixel is the first in the order the loops visit, which is row by row within the first rectangle and then the second. With the count next to it, a large area holding few faults is still recognisable as scattered pixels.

The enlarged window makes a good example. Take a picture of 1100 x 760 in which (996, 100) and (1099, 700) are black and everything else beyond the skin is 0x1B1E23. Today `others` ends at 2 and the failure says only that 2 is not 0. With the record, the count is still 2, and the message adds "2 pixels from (996, 100) to (1099, 700), the first at (996, 100): #000000 where #1B1E23 is wanted". The place alone then points to the first column beyond the 996 pixels of the skin.

In the comparison beside the box, neither picture is right by definition, so I have to choose which one counts as wanted. The check claims that the window under the box was already painted, so the later picture is the reference and the earlier one is under test. I therefore pass `under` as the bitmap and the pixel of `after` as the wanted colour. A message showing a plain ground colour where a skin colour is wanted then reads directly as "not painted yet".

That comparison also indexes both bitmaps with the same coordinates, yet only their widths are asserted equal. `rgb_at` computes an offset from the width and does no bounds check of its own. I add the matching assertion on the heights, so that two captures of different sizes stop the test before any pixel is compared. The window is the same one in both captures, and its size should not change when the box is answered, so this holds today.

The check that more than 20000 pixels were compared can fail only because the box covers too much of the two rectangles. The useful detail there is the size and place of `box_area` relative to the window, so the message gives exactly that. The limit itself stays as it is, and so does the rule for leaving out the box's pixels.

For the text, `text_lines` returns the bands themselves as first and last row instead of counting them. A new band starts where the old code incremented the counter, and a row with ink that follows another one extends the last band. The number of bands is therefore the same as the old count. If ink covers rows 20 to 30 and 36 to 46, the old result is 2 and the new one is two bands, reported as "20-30" and "36-46". A message that wraps onto an extra line, or an accent split from its letter, shows up at once in such row ranges.

`window_position` becomes a `std::optional<point>`, so a missing report can no longer be mistaken for a place. I prefer this to testing for (-1, -1) at the call, because that pair is a legal screen position and every later caller would have to remember the convention. The test asserts both positions before it answers the box. It also asserts that the box's width is above 0, because `window_size` reports a missing geometry as a pair of zeros, and an empty rectangle would leave nothing out of the comparison.

The helpers stay in this file's unnamed namespace. `pixel_faults` could be useful to other window tests that compare captures, but moving it into a shared header is a separate decision, and I would rather make it once a second file wants it. The new code needs `<algorithm>`, `<optional>` and `<vector>`. I also include `<cstdio>`, because the file calls `std::sscanf` and will now call `std::snprintf`, which should not depend on another header bringing it in.

No existing expectation gets weaker. The pixel checks still demand zero faults over the same pixels, and the text check still demands two lines in the same area against the same background. What is new are the assertions on the positions, the box's width and the heights, which hold whenever the measurements arrive and the window keeps its size. The messages are built only when a check fails, so a passing run pays just for the record's small bookkeeping.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace tessaro;
 
@@ -16,33 +20,87 @@
 {
 
 
-// A window's position on the screen, from xdotool's geometry report.
-point window_position(const std::string& id)
+// A window's position on the screen, from xdotool's geometry report; nothing when the report
+// gives none.
+std::optional<point> window_position(const std::string& id)
 {
     const std::string text = xvfb::xdotool("getwindowgeometry " + id);
     const auto at = text.find("Position: ");
     int x = 0, y = 0;
     if (at == std::string::npos || std::sscanf(text.c_str() + at, "Position: %d,%d", &x, &y) != 2)
-        return point(-1, -1);
+        return std::nullopt;
     return point(x, y);
 }
+
+// Consecutive rows of a picture, the last one included.
+struct row_band {
+    int first = 0;
+    int last = 0;
+};
 
 // Bands of consecutive rows in the area holding a pixel that stands out from the background: the
 // lines of text there.
-int text_lines(const bitmap& b, const rect& area, uint32_t background)
-{
-    int lines = 0;
+std::vector<row_band> text_lines(const bitmap& b, const rect& area, uint32_t background)
+{
+    std::vector<row_band> lines;
     bool in_line = false;
     for (int y = area.y; y < area.y + area.height && y < b.height(); ++y) {
         bool ink = false;
         for (int x = area.x; x < area.x + area.width && x < b.width() && !ink; ++x)
             ink = contrast_ratio(make_colour(test::rgb_at(b, x, y)), make_colour(background)) > 3;
         if (ink && !in_line)
-            ++lines;
+            lines.push_back({y, y});
+        else if (ink)
+            lines.back().last = y;
         in_line = ink;
     }
     return lines;
 }
+
+// The bands as a failing check reports them.
+std::string rows_text(const std::vector<row_band>& bands)
+{
+    if (bands.empty())
+        return "no row holds text";
+    std::string text = "text in the rows";
+    for (const row_band& band : bands)
+        text += " " + std::to_string(band.first) + "-" + std::to_string(band.last);
+    return text;
+}
+
+// The pixels that do not show the colour wanted: how many, the area they span, and the first one
+// found with both its colours.
+struct pixel_faults {
+    int count = 0;
+    point top_left, bottom_right;
+    point first;
+    uint32_t first_shown = 0, first_wanted = 0;
+
+    void check(const bitmap& b, int x, int y, uint32_t wanted)
+    {
+        const uint32_t shown = test::rgb_at(b, x, y);
+        if (shown == wanted)
+            return;
+        if (count++ == 0) {
+            top_left = bottom_right = first = point(x, y);
+            first_shown = shown;
+            first_wanted = wanted;
+        }
+        top_left = point(std::min(top_left.x, x), std::min(top_left.y, y));
+        bottom_right = point(std::max(bottom_right.x, x), std::max(bottom_right.y, y));
+    }
+
+    // The faults as a failing check reports them.
+    std::string text() const
+    {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "%d pixels from (%d, %d) to (%d, %d), the first at (%d, %d): #%06X where #%06X is wanted",
+                      count, top_left.x, top_left.y, bottom_right.x, bottom_right.y, first.x, first.y,
+                      unsigned(first_shown), unsigned(first_wanted));
+        return line;
+    }
+};
 
 } // namespace
 
@@ -60,8 +118,11 @@
     test::save_window_shot(std::stoul(box), "first_start_audio_error_box");
     const bitmap under = test::capture_window_settled(std::stoul(window));
     test::save_window_shot(std::stoul(window), "first_start_window_under_the_box");
-    const point window_at = window_position(window), box_at = window_position(box);
+    const std::optional<point> window_at = window_position(window), box_at = window_position(box);
     const auto [box_w, box_h] = xvfb::window_size(box);
+    ASSERT_TRUE(window_at.has_value()) << "no position reported for the main window";
+    ASSERT_TRUE(box_at.has_value()) << "no position reported for the box";
+    ASSERT_GT(box_w, 0) << "no size reported for the box";
 
     // The main window carries the skin's icon.
     std::string icon;
@@ -83,8 +144,10 @@
     // were built and painted before the box came.
     ASSERT_GT(under.width(), 0);
     ASSERT_EQ(under.width(), after.width());
-    const rect box_area(box_w, box_h, box_at.x - window_at.x, box_at.y - window_at.y);
-    int differing = 0, compared = 0;
+    ASSERT_EQ(under.height(), after.height());
+    const rect box_area(box_w, box_h, box_at->x - window_at->x, box_at->y - window_at->y);
+    pixel_faults differing;
+    int compared = 0;
     for (const rect& part : {rect(948, 42, 24, 6), rect(672, 308, 162, 66)})
         for (int y = part.y; y < part.y + part.height; ++y)
             for (int x = part.x; x < part.x + part.width; ++x) {
@@ -92,14 +155,17 @@
                     y < box_area.y + box_area.height)
                     continue;
                 ++compared;
-                differing += test::rgb_at(under, x, y) != test::rgb_at(after, x, y);
+                differing.check(under, x, y, test::rgb_at(after, x, y));
             }
-    EXPECT_GT(compared, 20000);
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(compared, 20000) << "the box covers " << box_area.width << " x " << box_area.height
+                               << " at (" << box_area.x << ", " << box_area.y << ")";
+    EXPECT_EQ(differing.count, 0) << differing.text();
 
     // Two lines of text right of the icon: the message and the driver's failure.
     ASSERT_GT(box_shot.width(), 0);
-    EXPECT_EQ(text_lines(box_shot, rect(box_shot.width() - 80, 40, 64, 12), test::rgb_at(box_shot, 4, 4)), 2);
+    const std::vector<row_band> lines =
+        text_lines(box_shot, rect(box_shot.width() - 80, 40, 64, 12), test::rgb_at(box_shot, 4, 4));
+    EXPECT_EQ(lines.size(), 2u) << rows_text(lines);
     EXPECT_TRUE(p.close_without_saving());
 }
 
@@ -122,12 +188,12 @@
     test::save_window_shot(std::stoul(p.window), "window_forced_larger");
     EXPECT_TRUE(beyond(shot)) << shot.width() << " x " << shot.height();
     // Every pixel outside the skin's 996 x 630 is the window colour.
-    int others = 0;
+    pixel_faults others;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            if ((x >= 996 || y >= 630) && test::rgb_at(shot, x, y) != window_colour)
-                ++others;
-    EXPECT_EQ(others, 0);
+            if (x >= 996 || y >= 630)
+                others.check(shot, x, y, window_colour);
+    EXPECT_EQ(others.count, 0) << others.text();
     FILE* pipe = popen(("xprop -id " + p.window + " WM_NORMAL_HINTS 2>/dev/null").c_str(), "r");
     std::string text;
     char buffer[256];
